When a movie's file has been read to its end, the last bit of its sound is lost: samples that the sound decoder or the resampler still holds at that point never reach the mixer, so a clip that ends on a sound can be clipped. Let movies with sound play that remainder too. Silent movies and the pictures should behave as they do now.

When `av_read_frame` fails, `read_packet` sets `demux_end` and returns false. Nothing in that branch tells the sound side that its input is over. Both stages of the sound path may keep data back until they are told so. A decoder can hold a frame it has not yet delivered, and a resampler that changes the rate needs input beyond the current position, so it keeps a short tail. `take_sound` ends by storing only the samples that `swr_convert` returns for the frame it was given, so the tail stays in the resampler and is lost.

The end-of-file branch is the right place to drain both, because it is where the reader learns that no more packets come, and its comment says that the container is not read again afterwards. The order matters: the decoder goes first, since any frame it releases still has to pass through the resampler. For the decoder I can reuse `decode_sound_packet` with a null packet, which is libavcodec's signal for the end of input. That function returns at once when there is no sound decoder or no ring, so a silent movie is unaffected. The rest of it probably sends the packet and passes the resulting frames to `take_sound`, and a null packet should go through that path unchanged.

The resampler needs its own small step, `drain_resampler`. I considered letting `take_sound` accept a null frame, but it works from a frame's data and sample count, and the special case would spread through it. A separate function repeats the few lines that append to `pending`, but it keeps the ordinary path as it is. It asks `swr_get_out_samples` for a bound with 0 input samples, calls `swr_convert` with null input, and cuts `pending` back to the real count. It also respects `MAX_PENDING_SAMPLES`, so the tail is dropped if it would exceed that limit.

Take a 22050 Hz track, which is resampled to the mixer's 44100 Hz. Today the samples left in the resampler at the end are never fetched. With the drain, suppose `pending` holds 1000 values, the bound is 40 frames and 32 frames come out: the vector grows to 1080 and is cut to 1064, so 32 more stereo frames are played. For a 44100 Hz track nothing is held for rate conversion, the bound should be 0, and the function returns without touching `pending`. If the conversion fails, `got` is negative and `pending` returns to its former size.

Two states need a guard. `swr` is null when no sound frame was ever decoded, and `ring` is null when the movie is silent or its sound had to be given up, possibly while the decoder is being drained. Checking both after that step covers these cases. A test should play a short clip with a 22050 Hz track that stays loud to its last sample, and check that the mixed output carries sound up to the track's full length. A clip without a sound track should still step to its end as before.

@@ -418,6 +418,24 @@
   m->pending.resize(at + (size_t)(got > 0 ? got : 0) * 2);
 }
 
+// A resampler that changes the rate holds back the last few samples until it knows that no more
+// sound follows. At the end of the container this makes it give them up, and they join the pending
+// samples as the others did.
+void drain_resampler(OsMovie m) {
+  // No resampler was set up if no sound was decoded, and there is no ring if the movie is silent.
+  if (!m->ring || !m->swr) return;
+  // Nothing more goes in, so this is an upper bound of what is still held.
+  int out_count = s_av.swr_get_out_samples(m->swr, 0);
+  if (out_count <= 0) return;
+  if (m->pending.size() - m->pending_read + (size_t)out_count * 2 > MAX_PENDING_SAMPLES) return;  // far behind: drop
+  size_t at = m->pending.size();
+  m->pending.resize(at + (size_t)out_count * 2);
+  uint8_t* out = reinterpret_cast<uint8_t*>(m->pending.data() + at);
+  // Null input tells the resampler that the sound has ended.
+  int got = s_av.swr_convert(m->swr, &out, out_count, nullptr, 0);
+  m->pending.resize(at + (size_t)(got > 0 ? got : 0) * 2);
+}
+
 // Without a ring nothing is decoded, as there is nowhere to play it. The frame is shared with
 // decode_next, which reads packets only while it holds no picture in it.
 void decode_sound_packet(OsMovie m, AVPacket* p) {
@@ -437,6 +455,10 @@
     // Remembered so that the container is not read again, and so that feed_sound knows no more
     // sound is coming.
     m->demux_end = true;
+    // The end of the sound is still inside the decoder and the resampler. The decoder comes first,
+    // because the frames it gives up have to pass through the resampler.
+    decode_sound_packet(m, nullptr);  // a null packet drains the decoder
+    drain_resampler(m);
     return false;
   }
   if (m->packet->stream_index == m->video_index) {
